When CreateDIB fails because the picture's global block cannot be allocated or locked, it returns 0 but has already set BytesPerLine to the stride of the picture it did not make. SetDIBPixel relies on BytesPerLine, so later writes to an earlier picture of another width land in the wrong place.

A failed CreateDIB should leave BytesPerLine as it was, and it should change only when a new picture really exists. Please also restructure the function so that the stride formula and the scratch block's cleanup after the header is built are no longer repeated. Return values and message boxes stay the same.

CreateDIB fills a header in a scratch block, works out the size of the picture's block, allocates and locks that block, and copies the header across. BytesPerLine is assigned in the middle of this, right after the header fields and before GlobalAlloc is called. Two failures can still follow the assignment: GlobalAlloc may return 0, and GlobalLock may return null. In both cases the caller gets 0, but the global stride already belongs to a picture that does not exist.

This matters because BytesPerLine is not a private detail. The comment above it says that SetDIBPixel multiplies the row number by it instead of deriving a stride from the block's own header. The header file calls it the row stride of the latest picture, and after a failed call that description is false. The program creates its main picture with CreateDIB(xWinSize, yWinSize), so widths do change while it runs. Whether the window code keeps drawing into an older picture after a failure still has to be checked, but the contract should hold either way.

A concrete case shows the damage. Suppose a 640 by 480 picture exists, so BytesPerLine is 640, and CreateDIB(320, 200) then fails in GlobalAlloc. Under the present code, BytesPerLine becomes (8 * 320 + 31) / 32 * 4, which is 320. A write to x 10, y 1 of the older picture then goes to offset 1064 + 320 + 10, or 1394, instead of 1064 + 640 + 10, or 1714. Offset 1394 is column 330 of row 0, so the write corrupts a different pixel without any error. With the new code the failed call leaves BytesPerLine at 640, and the write goes to 1714.

The smallest repair would be to move the assignment down, below the memcpy. That would fix the behaviour, but it would leave the shape that allowed the mistake. The function has two failure exits after the header is built, and each repeats LocalUnlock and LocalFree for the scratch block, as does the success path. With one more step in the middle, it is easy to miss which state has already changed at each exit. I prefer a structure in which success is decided in one place.

So I move the work on the global block into a static function, CreatePictureBlock, which takes the finished header. It computes the rounded size, allocates, locks, copies the first DIB_BITS_OFFSET bytes, unlocks and returns the handle. On failure it shows the message box, frees whatever it allocated itself and returns 0. It knows nothing of the scratch block, which stays the responsibility of CreateDIB. After the header is built, CreateDIB therefore has one path to its end, with one LocalUnlock and one LocalFree, whether or not the picture was made.

The stride formula appears twice at present, once inside biSizeImage and once for BytesPerLine. The two must agree, or the rows that SetDIBPixel addresses would not match the size in the header. I put the formula in a static function, RowStride, which reads biBitCount and biWidth from the header. The comment with the example of width 5 moves along with it. CreateDIB calls RowStride for biSizeImage only after biWidth and biBitCount are set, so the order of the field assignments is safe.

Building the header directly in the global block would remove the scratch block altogether, and I considered that. It would also remove the LocalAlloc and LocalLock calls, and the platform layer has injectable faults for exactly those two calls. Tests probably use them to check that CreateDIB returns 0 when the scratch block cannot be had. Dropping the calls would change when the function fails, which nobody needs here, so the scratch block stays.

The order of the calls that can fail is unchanged: LocalAlloc, LocalLock, GlobalAlloc, GlobalLock. The two message texts and the flags passed to GlobalAlloc are the same as well. Each box still appears before the scratch block is released, and for a failed lock it still appears before GlobalFree. One small difference is that the global block is now unlocked before the scratch block is freed instead of after it. No caller can observe that, because both happen before CreateDIB returns.

There is a further benefit while a message box is open. MessageBox waits until a button closes it, and the program may handle other messages during that time. Today BytesPerLine already holds the stride of the failed picture at that point. Under the new code it still fits the earlier picture while the box is up, because the assignment only follows a nonzero handle from CreatePictureBlock.

Sizes and layout do not change. For 640 by 480 the sum is still 308264 and rounds up to 327680, since the same expressions move into the new function unaltered. For width 5 the stride is still 8, and with height 3 biSizeImage is still 24. A successful call also leaves BytesPerLine at the same value as today, so callers that check it after making a picture see no difference.

The failures before the header is built need no treatment. If the scratch block cannot be locked, the function returns before it reaches the assignment to BytesPerLine, and this remains so. The comment above BytesPerLine does need to change, because it says only that CreateDIB sets the variable. It should now say that this happens once the new picture exists and that a failed call leaves the value alone.

A test should make a picture, note BytesPerLine, and then inject a GlobalAlloc fault into a CreateDIB call with another width. It should expect a null handle, an unchanged BytesPerLine, and a pixel written to row 1 of the first picture at the offset its own width gives. The same test should run with a GlobalLock fault. It should also compare the number of live memory blocks before and after each failed call, so that the single cleanup path is covered. Finally, a successful call after the failures should set the new stride.

@@ -5,16 +5,54 @@
 
 #include <string.h>
 
-// CreateDIB sets this and CopyDIB leaves it alone; SetDIBPixel multiplies the row number by it
-// instead of deriving a stride from the block's own header.
+// CreateDIB sets this once the new picture exists; a failed CreateDIB and CopyDIB leave it alone.
+// SetDIBPixel multiplies the row number by it instead of deriving a stride from the block's own
+// header.
 LONG BytesPerLine = 0;
+
+// The stride of a picture's rows. Each row is rounded up to whole 32-bit words: at width 5,
+// (40 + 31) / 32 * 4 gives 8 bytes, and three such rows give 24.
+static LONG RowStride(const BITMAPINFOHEADER* lpbi)
+{
+    return (lpbi->biBitCount * lpbi->biWidth + 31) / 32 * 4;
+}
+
+// Makes the global block of the picture that lpbi describes, and copies the header and the colour
+// table that follows it into the block. If the block cannot be allocated or locked, shows a
+// message box, leaves nothing allocated and returns 0.
+static HANDLE CreatePictureBlock(const BITMAPINFOHEADER* lpbi)
+{
+    HANDLE hDib;
+    BYTE* lpDib;
+    LONG MemBlockSize;
+
+    // For 640 by 480 the sum is 1024 + 307200 + 40 = 308264, which rounds up to five units of
+    // 65536, or 327680. A sum that is already a multiple stays as it is.
+    MemBlockSize = (LONG)(lpbi->biClrUsed * 4) + (LONG)lpbi->biSizeImage + DIB_HEADER_SIZE;
+    if (MemBlockSize % DIB_BLOCK_ROUND != 0)
+        MemBlockSize = (MemBlockSize / DIB_BLOCK_ROUND + 1) * DIB_BLOCK_ROUND;
+
+    hDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, (DWORD)MemBlockSize);
+    if (!hDib) {
+        MessageBox(NULL, "GlobalAlloc Failed.", "DEBUG", MB_OK);
+        return 0;
+    }
+    lpDib = (BYTE*)GlobalLock(hDib);
+    if (!lpDib) {
+        MessageBox(NULL, "Can't Lock hDib. (createDIB)", "DEBUG", MB_OK);
+        GlobalFree(hDib);
+        return 0;
+    }
+
+    memcpy(lpDib, lpbi, DIB_BITS_OFFSET);
+    GlobalUnlock(hDib);
+    return hDib;
+}
 
 HANDLE CreateDIB(int16_t x, int16_t y)
 {
     HANDLE hScratch, hDib;
     LPBITMAPINFOHEADER lpbi;
-    BYTE* lpDib;
-    LONG MemBlockSize;
 
     /* A picture has at least one pixel: smaller sizes would give a block
      * too small for its own header. */
@@ -39,42 +77,20 @@
     lpbi->biPlanes = 1;
     lpbi->biBitCount = 8;
     lpbi->biCompression = BI_RGB;
-    // Each row is rounded up to whole 32-bit words: at width 5, (40 + 31) / 32 * 4 gives 8 bytes,
-    // and three such rows give 24.
-    lpbi->biSizeImage = (DWORD)(((lpbi->biBitCount * lpbi->biWidth + 31) / 32 * 4) * lpbi->biHeight);
+    lpbi->biSizeImage = (DWORD)(RowStride(lpbi) * lpbi->biHeight);
     lpbi->biXPelsPerMeter = 0;
     lpbi->biYPelsPerMeter = 0;
     lpbi->biClrUsed = DIB_COLORS;
     lpbi->biClrImportant = DIB_COLORS;
-    BytesPerLine = (lpbi->biBitCount * lpbi->biWidth + 31) / 32 * 4;
 
-    // For 640 by 480 the sum is 1024 + 307200 + 40 = 308264, which rounds up to five units of
-    // 65536, or 327680. A sum that is already a multiple stays as it is.
-    MemBlockSize = (LONG)(lpbi->biClrUsed * 4) + (LONG)lpbi->biSizeImage + DIB_HEADER_SIZE;
-    if (MemBlockSize % DIB_BLOCK_ROUND != 0)
-        MemBlockSize = (MemBlockSize / DIB_BLOCK_ROUND + 1) * DIB_BLOCK_ROUND;
-
-    hDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, (DWORD)MemBlockSize);
-    if (!hDib) {
-        MessageBox(NULL, "GlobalAlloc Failed.", "DEBUG", MB_OK);
-        LocalUnlock(hScratch);
-        LocalFree(hScratch);
-        return 0;
-    }
-    lpDib = (BYTE*)GlobalLock(hDib);
-    if (!lpDib) {
-        MessageBox(NULL, "Can't Lock hDib. (createDIB)", "DEBUG", MB_OK);
-        GlobalFree(hDib);
-        LocalUnlock(hScratch);
-        LocalFree(hScratch);
-        return 0;
-    }
-
-    memcpy(lpDib, lpbi, DIB_BITS_OFFSET);
+    // Only a picture that exists changes the stride: after a failure BytesPerLine must still fit
+    // the picture made before.
+    hDib = CreatePictureBlock(lpbi);
+    if (hDib)
+        BytesPerLine = RowStride(lpbi);
 
     LocalUnlock(hScratch);
     LocalFree(hScratch);
-    GlobalUnlock(hDib);
     return hDib;
 }
 
